The tests for the JSON dump leave out its companion `append_json_string`, which writers use to build a known shape as text. It promises the same bytes as `dump_json` of a value holding that text, but nothing here holds it to that. If the two drifted apart, the program would write different or broken JSON unnoticed. Please cover escapes, control bytes, non-ASCII text and invalid UTF-8, and check that text already in the output is kept.

The opening comment names the reader's rules and "the dump that never fails on stored bytes" as the subject of these tests. The dump header declares a second way to produce a JSON string, `append_json_string`, which adds the quoted text to a string the caller already has. Its contract is that the bytes equal those of `dump_json` for a value holding the same text. The checks here go through `dump_json` only, so a fault in the appending path that `dump_json` does not share would leave them green.

I want each case to carry the expected bytes written out, and to compare both functions with them. Comparing only the two outputs with each other would be shorter, but it would pass if both were wrong in the same way, which is quite possible if they share code. Fixed bytes catch that, and using the same expectation for both also pins down the promise that they agree. A table with a name per case and `SCOPED_TRACE` makes a failure say which kind of text broke.

The inputs should be the ones where a hand-written string writer tends to go wrong. These are the empty string, a quote and a backslash, the control characters with short escapes, and the control bytes that need the `\u` form. The NUL case needs an explicit length of 3, because a `string_view` built from the bare literal would stop after `a`. It has to come out as `"a\u0000\u001f"`. The slash and the DEL byte 0x7F belong in the table too: the library leaves both unescaped when non-ASCII output is allowed, so a writer that escapes too eagerly would show up.

Invalid UTF-8 needs two shapes. For `a`, the byte 0xFF and `b`, the expected text is `a`, U+FFFD and `b` inside quotes. For `a` followed by 0xE2 0x82, the character is cut off by the end of the text, and the library's replacement gives one U+FFFD for the whole incomplete sequence, not one per byte. Today a writer that let 0xFF through or emitted two replacements in the second case would not fail anything here; with the table, each mistake fails its own case.

The function appends, so starting from an empty string would hide an implementation that overwrites its argument. Each case therefore starts with `[1,` in the output and expects that prefix to survive. I also want one small object put together the way such a writer would do it, with the key `a"b` and a value containing a newline. Its text is compared exactly and then read back through `read_outside_json`, which shows that the pieces form valid JSON and that the value returns unchanged. The opening comment should mention the string writer as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The reader of outside JSON: its depth guard, its handling of repeated
-// top-level keys, and the dump that never fails on stored bytes.
+// top-level keys, the dump that never fails on stored bytes, and the string
+// writer that must give the same bytes as that dump.
 
 #include "common/json/json_reader.hpp"
 
@@ -86,5 +87,39 @@
   EXPECT_EQ(dump_json(ordered, 1), "{\n \"z\": 1,\n \"a\": [\n  1,\n  2\n ]\n}");
 }
 
+TEST(JsonDumpTest, AppendedStringHasTheBytesOfTheDump) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"empty", "", R"("")"},
+      {"left as it is", "a/b \x7f", "\"a/b \x7f\""},
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other control bytes", std::string_view("a\0\x1f", 3), R"("a\u0000\u001f")"},
+      {"non-ASCII", "é€", "\"é€\""},
+      {"invalid byte", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"character cut off by the end", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "[1,";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, std::string("[1,") + c.quoted);  // what was there stays
+    const nlohmann::json value = std::string(c.text);
+    EXPECT_EQ(dump_json(value), c.quoted);
+  }
+  // An object built as text, key and value both appended, reads back.
+  std::string object = "{";
+  append_json_string(object, "a\"b");
+  object += ':';
+  append_json_string(object, "x\ny");
+  object += '}';
+  EXPECT_EQ(object, R"({"a\"b":"x\ny"})");
+  EXPECT_EQ(read_outside_json(object).document.at("a\"b").get<std::string>(), "x\ny");
+}
+
 }  // namespace
 }  // namespace zelvo
